When a Windows console refuses a write or a read, the program keeps no trace of the reason. Text meant for standard output or error is lost without its error code, and a failed read with nothing typed looks to the caller like the end of the input. Someone investigating missing output or a prompt that gives up has nothing to go on. Make these failures visible to a debugger or debug-output viewer, with the stream, the system's reason and how much text was involved, but no typed or printed text. Results and visible output stay as they are.

The console code has two places where the system can say no, and both throw the answer away. In the write loop, a false result from `WriteConsoleW`, or a call that writes nothing, leads straight to `return false`. In `ReadAnswer`, the same kind of result from `ReadConsoleW` leads to `return false` when `typed` is empty and to `break` otherwise. Neither path looks at `GetLastError()`, so the reason is gone as soon as another API call overwrites it.

The read side is the more misleading of the two. `ReadAnswer` is declared to return false at the end of the input, and `cli/console_host.cpp` acts on that result. A console that fails before anything is typed therefore looks the same as a person who ends the input. I don't want to change the return value, because callers rely on its meaning, but the difference should be recorded somewhere.

The first question is where to record it. Standard error is the obvious candidate, but it is often the same console that has just failed, and its writes go through the same `ConsoleBuffer`. Reporting a failed write there could cause another failed write, and it would also change what users see. `OutputDebugStringW` avoids both problems: it does not pass through the console, and a debugger or a debug-output viewer can show it. It comes from the Windows API, which this code already uses, so no new dependency is needed.

The second question is what to say. An error number alone is awkward to interpret, so I ask `FormatMessageW` for the system's description and put the number next to it. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because I have no arguments to fill into a system message, and `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the description's regular line breaks out, so that each report stays on one line. If the system has no description, the line says so and still gives the number.

Typed answers may be private, and so may printed text. The report therefore carries only the call, the stream, a count of UTF-16 units and the error, and never the characters themselves. For a read, the count is enough to tell a console that failed at once from one that failed halfway through a line.

Both conditions also cover a call that succeeds but transfers nothing. In that case `GetLastError()` could return a value left over from some earlier, unrelated call, and a wrong reason is worse than none. Setting the last error to `ERROR_SUCCESS` just before each call solves this. If the call then sets no error of its own, the report shows error 0, which correctly means that the system gave no reason.

Take a write of ten UTF-16 units to standard output that fails at once with error 6. Today `left` is 10, the condition holds and the function returns false, with no other sign of what happened. With the new code it still returns false, but first a line goes out that begins `console: WriteConsoleW stopped on standard output, 10 UTF-16 units lost, error 6:` and continues with the system's description. If the console had accepted four units before failing, `left` would be 6 and the line would say 6, because `left` counts only what was not written.

For reading, suppose a person has typed `ab` and the next `ReadConsoleW` fails with error 6. Today the loop breaks, and the two characters probably go to the caller as if they were the whole answer. The new code takes the same path, but it first reports `console: ReadConsoleW stopped on standard input, 2 UTF-16 units read, error 6:` and the description. If nothing had been typed, the count would be 0 and the function would return false, as it does now. A Ctrl+Z arrives as an ordinary character rather than as a failed call, so this branch does not report it.

A console that has gone away will probably refuse every write that follows, and one line per attempt would bury the useful one. I therefore trace a failed write only when it is the buffer's first failure or when its error differs from the previous one. The buffer still counts every failure and adds up the lost units, so skipping the repeats does not hide how large the loss was.

Those totals need a moment to be reported, and the destructor of `ConsoleBuffer` is the natural one. Setting a stream's buffer with `rdbuf` clears the stream's error state, so once the stream has its own buffer back, `badbit` no longer shows that anything went wrong. The destructor says nothing when there were no failures and `pending_` is empty, which is the normal case. Bytes still in `pending_` are reported too: they are typically the start of a UTF-8 character that was never finished, and today they vanish silently.

The total is a lower bound. Once a flush has failed, the stream is probably marked bad, and it then turns later insertions away before they reach the buffer. The buffer cannot count text it never receives, so the closing line says "at least" rather than claiming an exact figure.

Because a destructor now reports, the reporting must not throw. Building the line with `std::wstring` could fail on allocation and end the program during cleanup. I use fixed arrays and `std::swprintf` instead: 512 characters for the line, of which at most 256 go to the description. The rest of the line is fixed wording, short names and numbers, which fit easily. The buffer also has to know its stream's name, so its constructor takes one, and `AttachedBuffer` picks it from `which`.

An automated test should first pin down that return values and visible output are unchanged, including an answer cut short by a failed read. A failing write can be provoked with a console screen buffer opened for reading only, because `GetConsoleMode` should accept such a handle while `WriteConsoleW` refuses it. Checking the debug lines needs a listener, so a manual run under a debugger is the practical way. It should show one line for repeated identical failures, then the closing total, and no line at all for a healthy console.

@@ -1,7 +1,9 @@
 // The console on Windows. A console shows bytes in its own code page (850 or 1252 in a Spanish
 // Windows), and the C runtime hands it one byte at a time, so the program's UTF-8 would come out
 // garbled: text for a console goes to it as UTF-16, and answers typed there are read as UTF-16.
+// When the console fails, the reason goes to debug output, which does not pass through it.
 #include <cstddef>
+#include <cwchar>
 #include <iostream>
 #include <streambuf>
 #include <string_view>
@@ -18,10 +20,45 @@
 
 namespace {
 
+// Room for one line of debug output, the system's description of an error included.
+constexpr std::size_t kTraceSize = 512;
+
+// Tells a debugger, or a viewer of debug output, that a console call failed or moved no text, and
+// how many UTF-16 units were lost or read. The text itself is left out, as it may be private.
+// Allocates and throws nothing.
+void TraceFailure(const wchar_t* call, const wchar_t* stream, std::size_t units,
+                  const wchar_t* fate, DWORD error) {
+  constexpr DWORD kFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                           FORMAT_MESSAGE_MAX_WIDTH_MASK;  // the last: no line breaks
+  constexpr DWORD kDescriptionSize = 256;
+  wchar_t description[kDescriptionSize];
+  const DWORD length =
+      FormatMessageW(kFlags, nullptr, error, 0, description, kDescriptionSize, nullptr);
+  wchar_t line[kTraceSize];
+  const int size = std::swprintf(
+      line, kTraceSize, L"console: %ls stopped on %ls, %zu UTF-16 units %ls, error %lu: %ls\n",
+      call, stream, units, fate, error, length > 0 ? description : L"no description");
+  if (size > 0) OutputDebugStringW(line);
+}
+
 // A stream buffer that writes its text to a console as UTF-16, whole characters at a time.
 class ConsoleBuffer : public std::streambuf {
  public:
-  explicit ConsoleBuffer(HANDLE console) : console_(console) {}
+  // The stream's name is for debug output.
+  ConsoleBuffer(HANDLE console, const wchar_t* stream) : console_(console), stream_(stream) {}
+
+  // Putting the stream's own buffer back clears the stream's error state, so the losses are summed
+  // up here. "At least", because a stream that has failed passes no more text to its buffer.
+  ~ConsoleBuffer() override {
+    if (failures_ == 0 && pending_.empty()) return;
+    wchar_t line[kTraceSize];
+    const int size = std::swprintf(
+        line, kTraceSize,
+        L"console: %ls closed, %zu failed writes, at least %zu UTF-16 units lost, "
+        L"%zu bytes left over\n",
+        stream_, failures_, lost_, pending_.size());
+    if (size > 0) OutputDebugStringW(line);
+  }
 
  protected:
   int_type overflow(int_type c) override {
@@ -57,15 +94,34 @@
     DWORD left = static_cast<DWORD>(text.size());
     while (left > 0) {
       DWORD written = 0;
-      if (!WriteConsoleW(console_, next, left, &written, nullptr) || written == 0) return false;
+      SetLastError(ERROR_SUCCESS);  // a call that writes nothing must not show an older error
+      if (!WriteConsoleW(console_, next, left, &written, nullptr) || written == 0) {
+        RecordLoss(left, GetLastError());
+        return false;
+      }
       next += written;
       left -= written;
     }
     return true;
   }
 
+  // Counts text that the console refused. A console that is gone fails every write, so a failure
+  // is traced only when it is the first or its error differs from the one before.
+  void RecordLoss(std::size_t units, DWORD error) {
+    if (failures_ == 0 || error != last_error_) {
+      TraceFailure(L"WriteConsoleW", stream_, units, L"lost", error);
+    }
+    ++failures_;
+    lost_ += units;
+    last_error_ = error;
+  }
+
   HANDLE console_;
+  const wchar_t* stream_;
   std::string pending_;
+  std::size_t failures_ = 0;
+  std::size_t lost_ = 0;  // in UTF-16 units
+  DWORD last_error_ = ERROR_SUCCESS;
 };
 
 // ConsoleBuffer under one stream that goes to a console, the stream's own buffer put back at the
@@ -77,7 +133,8 @@
     DWORD mode = 0;
     if (handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode)) return;
     stream.flush();
-    buffer_ = std::make_unique<ConsoleBuffer>(handle);
+    buffer_ = std::make_unique<ConsoleBuffer>(
+        handle, which == STD_OUTPUT_HANDLE ? L"standard output" : L"standard error");
     previous_ = stream.rdbuf(buffer_.get());
   }
   ~AttachedBuffer() {
@@ -120,7 +177,11 @@
   for (;;) {
     wchar_t unit = 0;
     DWORD read = 0;
+    SetLastError(ERROR_SUCCESS);  // a call that reads nothing must not show an older error
     if (!ReadConsoleW(input, &unit, 1, &read, nullptr) || read == 0) {
+      // The caller cannot tell this from the end of the input, or from a whole answer if some of
+      // it was typed; debug output can.
+      TraceFailure(L"ReadConsoleW", L"standard input", typed.size(), L"read", GetLastError());
       if (typed.empty()) return false;
       break;
     }
